The on-screen box tests mostly check the state a box has when first set up. Little is pinned about a box that changes later. Please extend the tests to cover:
- a length converted through each measurement unit;
- aligned and anchored children after their parent grows;
- sizes after scaling down and back up;
- boxes linked to a scheme by hand, moved to another scheme or released;
- text typed into a plain box, and text altered for display.

Forms do all of this while open, and a rounding drift or a stale link would pass unnoticed today. Existing checks must stay as they are.

The tests around a box are good at first states. A box gets its sizes, is laid out once, and its rectangle is compared. A live form goes further: its window is resized, its scale changes, a scheme is swapped and the user types. I want those later states pinned, because that is where stored lengths and computed pixels can drift apart.

The first area is units. The neighbouring case ends by setting 17450 hi-metric and expecting a width of 660, which shows that one metric unit agrees with the other. A factor of ten is the easiest conversion to get right, though. I know from the declarations that a box can also measure in hundredths of an inch, thousandths of an inch, twips and 96-dpi screen dots, and those bring in the factor 254.

I choose one inch as the test length, because it is a whole number in each of those units: 254, 2540, 100, 1000, 1440 and 96. Half an inch is whole in all of them too, so the idents can be 127 and -127 in lo-metric. A box that starts at 254 lo-metric therefore goes to 2540, then 100, 1000, 1440, 96 and back to 254 with no rounding at any step. Its width must be 96 pixels throughout, and any other number points to a wrong factor. With a length such as 1745 I would have to argue about rounding at each step instead.

One box carried through all the units could hide a wrong factor if the width were simply left alone when the unit changes. So the loop also creates a fresh box per unit, sets the unit first and then gives it one inch, which makes the width come from that unit. At the end the first box goes to 120 dpi, where the inch must be 120 pixels, and a change to twips must leave it at 120.

The second area is layout after a resize. The aligned case compares the carved rectangles in a 400 x 50 parent: the right box at 370 to 400 and the client box at 160 to 370. With the parent at 500 x 60, the left boxes keep their widths and become 60 high, the right box goes to 470..500, and the client box takes 160..470. I then return the parent to 400 x 50 and expect the earlier right and client rectangles. This shows that the client box can give space back as well as take it.

The resize has to come before the box that is aligned after the client is added. That box gets an empty rectangle, and I do not want its presence mixed into the question of how the four others share the new space. Since the parent is back at its first size by then, the check that follows still runs on a 400 x 50 parent.

Anchored children need the same treatment. The present lines call Realign on a parent of unchanged size and confirm that the free box stays at 7 and 9. Growing the parent to 500 x 60 separates the anchors from each other: the right-anchored 50-pixel box moves to 450, while the left-idented one stays at 38 and its bottom anchor puts its top at 60 - 4 - 10, which is 46. The free box must still be at 7 and 9.

For the centred box, (500 - 51) / 2 is 224.5, and I expect 224. Both rounding to even and truncation give that value, so the check pins the movement and not the rounding rule. That is deliberate, since the rounding mode is not what this case is about. The parent can stay at its larger size afterwards, because the remaining check is for a top-aligned box at row 0, which does not depend on the parent's size.

The third area is scaling. The present case goes up to 120 dpi and finds 236 for a child of 500 lo-metric. Simply going back to 96 would prove little: scaling the pixels gives 236 × 96 / 120 = 188.8, which rounds to 189, the same as computing from the stored size. A detour through 48 dpi does tell the two apart. There the child is 500 × 48 / 254 = 94.5 before rounding, more exactly 94.49, so 94 pixels. Doubling 94 gives 188, whereas the stored 500 gives 189 at 96 dpi. The root goes to 189 and then 378. I also check the device unit and the stored sizes, so a failure says whether the unit or the length is at fault.

The fourth area is the scheme. The preceding case deletes the scheme and sees the box return to its own colour, 0xFFFFFF. What remains to pin is linking with SetSheme, and what happens when a shared scheme changes while boxes use it. I create both schemes before the boxes, because a newly created scheme may attach itself to a box that already exists, and I want every link here to be an explicit one.

I set each scheme's colour after the boxes are linked, not before. That is the direction under test, and it also avoids assuming anything about whether a scheme takes over a box's look on linking. A new font height must appear in both boxes, and the declarations say that a scheme fires OnChange after each change of its fonts, so one change of the main font and one of the secondary font should count two. Moving box a to the second scheme must leave one frame in each list, and a later colour change in the first scheme must reach only b. Releasing a must empty the second list and bring back the 0x00FF00 that a was given at the start.

The fifth area is typed text. The caption case shows the order of events for SetCaption, with the box's own event first and the notifier second. An editor goes through SetEditText, and a plain box is declared to take and give its Caption there. So "34" typed over "12" must be the caption and count as a second change for both listeners, while typing "34" again must count as nothing. After SetNotifier(nullptr), "56" must raise only the box's own event, giving three text events against two notices.

Display text belongs in the same case, because it must not be confused with a change. GetDisplayText passes the caption through OnGetPrintText, so a handler that appends " m" turns "56" into "56 m". The caption must remain "56" and the event count must remain three. Without that last check, a handler that wrote into the caption itself would look correct on screen.

I considered one large scenario that does everything to a single form, but a failure there would be hard to place, and later checks would depend on earlier ones. Extending the layout and scaling cases where their boxes already stand, and giving units, schemes and typed text their own cases, keeps each cause separate. The comment at the top of the file lists what is covered, so it should mention these later changes as well.

None of this touches the program, and the checks already there keep their values. My expectations rest on the unit definitions, the declared contracts and the numbers already asserted. The one thing I infer is that setting a parent's bounds lays its children out at once, without a Realign call. That is probably so, since the control classes declare a Resize override for controls that hold others, and a form whose children waited for an explicit call would be a defect worth finding.

@@ -3,8 +3,9 @@
  * print-unit sizes and pixels, plus alignment, anchoring and tab order of child boxes. It also
  * covers the client area left by a hint or button, scheme and notifier links, caption change
  * events and the one-content-control rule. Group hover, keyboard opening and the focus mark come
- * next, then the colour-blend and font-height helpers. BoxFixture owns an 800 x 600 form that owns
- * every component; NewBox takes pixel sizes and stores them as lo-metric.
+ * next, then the colour-blend and font-height helpers. Several cases change a box that already
+ * stands: its unit, its parent's size, its scale, its scheme and its text. BoxFixture owns an
+ * 800 x 600 form that owns every component; NewBox takes pixel sizes and stores them as lo-metric.
  */
 #include "XForms/XForms.h"
 #include "vcl/Forms.h"
@@ -100,6 +101,45 @@
     EXPECT_EQ(box->Width(), 660);
 }
 
+TEST_F(BoxFixture, EveryMapingMeasuresTheSameInch)
+{
+    // One inch in each unit. An inch and half an inch are whole numbers in all of them, so no step
+    // of the chain rounds.
+    const struct {
+        TMapingKind Kind;
+        int Inch;
+    } units[] = {
+        {mpHiMetricMaping, 2540}, {mpLoEnglishMaping, 100}, {mpHiEnglishMaping, 1000},
+        {mpTwipMaping, 1440},     {mpScreenMaping, 96},     {mpLoMetricMaping, 254},
+    };
+    auto *box = new TXFrame(Form.get());
+    box->SetHorzSize(254);
+    box->SetVertSize(508);
+    box->SetHorzIdent(127);
+    box->SetVertIdent(-127);
+    for (const auto &u : units) {
+        SCOPED_TRACE(::testing::Message() << "units per inch: " << u.Inch);
+        box->SetMaping(u.Kind);
+        EXPECT_EQ(box->HorzSize(), u.Inch);
+        EXPECT_EQ(box->VertSize(), 2 * u.Inch);
+        EXPECT_EQ(box->HorzIdent(), u.Inch / 2);
+        EXPECT_EQ(box->VertIdent(), -u.Inch / 2);
+        EXPECT_EQ(box->Width(), 96);
+        EXPECT_EQ(box->Height(), 192);
+        // A fresh box given its size in the unit takes its width from that unit.
+        auto *fresh = new TXFrame(Form.get());
+        fresh->SetMaping(u.Kind);
+        fresh->SetHorzSize(u.Inch);
+        EXPECT_EQ(fresh->Width(), 96);
+    }
+    // At 120 dpi the inch is 120 pixels, and a change of unit leaves it so.
+    box->ChangeScale(120, 96);
+    EXPECT_EQ(box->Width(), 120);
+    box->SetMaping(mpTwipMaping);
+    EXPECT_EQ(box->HorzSize(), 1440);
+    EXPECT_EQ(box->Width(), 120);
+}
+
 TEST_F(BoxFixture, AlignedChildrenAreCarvedInOrder)
 {
     TXFrame *root = Root400x50();
@@ -118,6 +158,16 @@
     // Right-aligned comes before client-aligned.
     EXPECT_EQ(late->BoundsRect(), Rect(370, 0, 400, 50));
     // The client box takes what the side boxes left: 160 to 370.
+    EXPECT_EQ(client->BoundsRect(), Rect(160, 0, 370, 50));
+    // In a larger parent the side boxes keep their widths and the client box takes the gain.
+    root->SetBounds(0, 0, 500, 60);
+    EXPECT_EQ(left1->BoundsRect(), Rect(0, 0, 100, 60));
+    EXPECT_EQ(left2->BoundsRect(), Rect(100, 0, 160, 60));
+    EXPECT_EQ(late->BoundsRect(), Rect(470, 0, 500, 60));
+    EXPECT_EQ(client->BoundsRect(), Rect(160, 0, 470, 60));
+    // Back at the first size the client box gives the space up again.
+    root->SetBounds(0, 0, 400, 50);
+    EXPECT_EQ(late->BoundsRect(), Rect(370, 0, 400, 50));
     EXPECT_EQ(client->BoundsRect(), Rect(160, 0, 370, 50));
     // Anything aligned after the client gets the empty rectangle.
     TXFrame *after = NewBox(root, 10, 10, alCustom);
@@ -187,6 +237,15 @@
     root->Realign();
     EXPECT_EQ(free->Left(), 7);
     EXPECT_EQ(free->Top(), 9);
+    // When the parent grows, each anchored box keeps its distance from its own edge and the free
+    // box stays where it was put.
+    root->SetBounds(0, 0, 500, 60);
+    EXPECT_EQ(right->Left(), 450);
+    EXPECT_EQ(center->Left(), 224); // (500 - 51) / 2 = 224.5
+    EXPECT_EQ(idented->Left(), 38);
+    EXPECT_EQ(idented->Top(), 60 - 4 - 10);
+    EXPECT_EQ(free->Left(), 7);
+    EXPECT_EQ(free->Top(), 9);
     // Invisible children are skipped at run time.
     TXFrame *hidden = NewBox(root, 10, 10, alTop);
     hidden->SetVisible(false);
@@ -255,6 +314,48 @@
     EXPECT_EQ(white->GetColor(), 0xFFFFFF); // its own colour again
 }
 
+TEST_F(BoxFixture, SchemeChangesReachTheBoxesLinkedToIt)
+{
+    // Both schemes come before the boxes, so every link here is made by SetSheme.
+    auto *first = new TXFrameSheme(Form.get());
+    auto *second = new TXFrameSheme(Form.get());
+    auto *a = new TXFrame(Form.get());
+    auto *b = new TXFrame(Form.get());
+    a->SetColor(ToColor(0x00FF00));
+    a->SetSheme(first);
+    b->SetSheme(first);
+    EXPECT_EQ(first->Frames().size(), 2u);
+    // While a box has a scheme, its look is the scheme's and is not stored with the box.
+    EXPECT_FALSE(a->IsColorStored());
+    EXPECT_FALSE(a->IsFontStored());
+
+    first->SetColor(ToColor(0xC0FFFF));
+    EXPECT_EQ(a->GetColor(), 0xC0FFFF);
+    EXPECT_EQ(b->GetColor(), 0xC0FFFF);
+    int changes = 0;
+    first->OnChange = [&](TObject *) { ++changes; };
+    first->Font()->SetHeight(-21);
+    EXPECT_EQ(a->GetFont()->Height(), -21);
+    EXPECT_EQ(b->GetFont()->Height(), -21);
+    EXPECT_EQ(changes, 1);
+    first->SecondaryFont()->SetHeight(-23);
+    EXPECT_EQ(changes, 2);
+
+    // A box moved to another scheme leaves the first one's list and no longer follows it.
+    a->SetSheme(second);
+    EXPECT_EQ(first->Frames().size(), 1u);
+    EXPECT_EQ(second->Frames().size(), 1u);
+    second->SetColor(ToColor(0xFFE0C0));
+    first->SetColor(ToColor(0x8080FF));
+    EXPECT_EQ(a->GetColor(), 0xFFE0C0);
+    EXPECT_EQ(b->GetColor(), 0x8080FF);
+
+    // Released from its scheme, the box shows its own colour again.
+    a->SetSheme(nullptr);
+    EXPECT_TRUE(second->Frames().empty());
+    EXPECT_EQ(a->GetColor(), 0x00FF00);
+}
+
 TEST_F(BoxFixture, CaptionChangeNotifiesInOrder)
 {
     auto *notifier = new TXFrameNotifier(Form.get());
@@ -275,6 +376,36 @@
     EXPECT_EQ(log[0], "text:Box0");
     EXPECT_EQ(log[1], "notifier:Box0");
     EXPECT_EQ(log[5], "notifier:Box2");
+}
+
+TEST_F(BoxFixture, TypedTextIsTheCaptionAndDisplayTextIsNot)
+{
+    auto *notifier = new TXFrameNotifier(Form.get());
+    int texts = 0, notices = 0;
+    notifier->OnChange = [&](TObject *, TXFrame *) { ++notices; };
+    auto *box = new TXFrame(Form.get());
+    box->SetNotifier(notifier);
+    box->OnChangeText = [&](TObject *) { ++texts; };
+    box->SetCaption("12");
+    EXPECT_EQ(box->GetEditText(), "12");
+    // Typed text counts as a change like any other, and typing the same text again does not.
+    box->SetEditText("34");
+    box->SetEditText("34");
+    EXPECT_EQ(box->Caption(), "34");
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(notices, 2);
+    // Without its notifier the box still tells its own handler.
+    box->SetNotifier(nullptr);
+    box->SetEditText("56");
+    EXPECT_EQ(texts, 3);
+    EXPECT_EQ(notices, 2);
+
+    // OnGetPrintText alters what is displayed, not the caption, and is no change of text.
+    EXPECT_EQ(box->GetDisplayText(), "56");
+    box->OnGetPrintText = [](TObject *, QString &Text) { Text += " m"; };
+    EXPECT_EQ(box->GetDisplayText(), "56 m");
+    EXPECT_EQ(box->Caption(), "56");
+    EXPECT_EQ(texts, 3);
 }
 
 TEST_F(BoxFixture, SecondContentControlRefusedOnlyWhileDesigning)
@@ -352,6 +483,18 @@
     EXPECT_EQ(child->Width(), 236);
     EXPECT_EQ(child->Height(), root->Height()); // still carved from the whole height
     EXPECT_EQ(root->Left(), 0);                 // the box's own position is not scaled
+    // At 48 dpi the child's 500 is 94.49, so 94. Doubling those pixels would give 188 at 96 dpi,
+    // while the stored size gives the 189 it started with.
+    root->ChangeScale(48, 120);
+    EXPECT_EQ(root->Width(), 189);
+    EXPECT_EQ(child->Width(), 94);
+    root->ChangeScale(96, 48);
+    EXPECT_EQ(root->Width(), 378);
+    EXPECT_EQ(child->Width(), 189);
+    EXPECT_EQ(child->Height(), root->Height());
+    EXPECT_EQ(child->DeviceUnit().Factor.Dpi, 96);
+    EXPECT_EQ(root->HorzSize(), 1000);
+    EXPECT_EQ(child->HorzSize(), 500);
 }
 
 TEST_F(BoxFixture, GroupHighlightNeedsAClickHandler)
